The item-row tests say that a failing item also loses the document row, and that both can be stored later, but they do not check that later store. Please cover it for FFD 1.05 and FFD 1.2 receipts: once the fault is gone, the receipt must get its item rows exactly once, with nobody signed in. The file's opening comment should also describe the failure correctly.

The opening comment and the comment above AFailingItemLeavesNeitherItemRowsNorTheDocumentRow contradict each other. The first says that a failing item leaves no item row "while the document row stays". The second says that the document and its item rows are one job, so a failing item takes the document row with it, and that the write's record keeps what is needed to store both later. The test's name agrees with the second comment, so the opening one is out of date. The promise about storing both later deserves its own case here, because the item rows are this file's subject.

The function for that later store is save_document_as. It takes a kkt_commands::FiscalDocument, which holds a document of either version, together with a coworker id and the goods references that the write kept. It is meant to work when nobody is signed in. I therefore call connect_cash_box with false and pass kCashierId explicitly. Calling save_document4 a second time would be shorter, but it relies on the signed-in cashier and covers only FFD 1.2. I also prefer not to build a pending record and run the whole recovery pass, since that would mix the item rows with register traffic.

The failure has to happen partway through the list to be useful. With references 1 and 2, a trigger that refuses only good 2 probably lets the row for good 1 go in first, assuming that the items are written in list order. If that row survived the failed job, the second attempt would show it. After the refused attempt I expect zero rows in document and zero in document_item. Then I drop the trigger and store the same document with the same references in the same database, so anything left behind by the first attempt can affect the second.

As a concrete example, the catalogue version setting is 42 and the references are 1 and 2. After the second attempt there must be one document and two item rows. Good 1 is local, so its row reads 1|NULL|NULL|Чай местный, with the catalogue's name and not the receipt's. Good 2 comes from the back office, so its row reads 2|777|42|NULL. I read the rows through a join on document, which means that an item row pointing at a missing document would disappear from the result and fail the comparison. A plain count of two would miss both a wrong document_id and wrong contents.

The case runs for both format versions, because each version has its own save function behind save_document_as. The refused attempt only needs to fail here, since the kind of error is a separate question. The opening comment has to change as well: it should say that neither the item rows nor the document row remain, and mention the later store. Program behaviour stays as it is, as only test code and comments are involved.

@@ -1,7 +1,7 @@
 // The item rows of stored receipts: what each kind of item keeps (a local good's copy with its
 // agent's and supplier's back-office ids, a back-office good with the catalogue version, an item
-// without a good, an item without a name), when the item step runs at all, and a failing item
-// leaving no item row while the document row stays.
+// without a good, an item without a name), when the item step runs at all, a failing item leaving
+// neither item rows nor the document row, and a later store of such a receipt giving it both.
 
 #include "backend/document/items.hpp"
 
@@ -141,6 +141,35 @@
   }
 }
 
+// A receipt whose save failed at its second item is stored later, with the references its write
+// kept and nobody signed in: each item row is there once and belongs to the stored document.
+TEST(DocumentItems, AReceiptStoredAfterAFailedSaveHasItsItemRowsOnce) {
+  for (const bool ffd12 : {false, true}) {
+    SCOPED_TRACE(ffd12 ? "FFD 1.2" : "FFD 1.05");
+    TestBackend tb;
+    connect_cash_box(tb, false);
+    add_catalogue(tb);
+    tb.exec(
+        "INSERT INTO setting (cashbox_id, key, value) VALUES (1, 'storage_goods_sync_current_version', '42');"
+        "CREATE TRIGGER item_refused BEFORE INSERT ON document_item WHEN NEW.good_id = 2"
+        " BEGIN SELECT RAISE(FAIL, 'refused'); END;");
+    const auto document = ffd12 ? kkt_commands::FiscalDocument(receipt_with_rows<ffd4::Document>())
+                                : kkt_commands::FiscalDocument(receipt_with_rows<ffd2::Document>());
+    const GoodsReferences goods{1, 2};
+    ASSERT_FALSE(TestBackend::run(save_document_as(tb.backend, document, kCashierId, goods)));
+    EXPECT_EQ(tb.scalar("SELECT count(*) FROM document"), 0);
+    EXPECT_EQ(tb.scalar("SELECT count(*) FROM document_item"), 0);
+
+    tb.exec("DROP TRIGGER item_refused;");
+    auto saved = TestBackend::run(save_document_as(tb.backend, document, kCashierId, goods));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(tb.scalar("SELECT count(*) FROM document"), 1);
+    EXPECT_EQ(tb.rows("SELECT i.good_id, i.good_backoffice_id, i.good_version, i.good_name"
+                      " FROM document_item i JOIN document d ON d.id = i.document_id ORDER BY i.id"),
+              (std::vector<std::string>{"1|NULL|NULL|Чай местный", "2|777|42|NULL"}));
+  }
+}
+
 // The document and its item rows are one job: an item that fails takes the document row with it
 // (the write's record keeps what the missing documents' pass needs to store both later).
 TEST(DocumentItems, AFailingItemLeavesNeitherItemRowsNorTheDocumentRow) {
